Going back to the tax type on a row of other taxes can leave DESTACADO and the withholding description wrong. If a type withheld at source is replaced by one that is not, the checkbox disappears but DESTACADO keeps the value it had, often 0, where a new row starts at 1. On a new row, leaving the type field again also resets a checkbox the user has already ticked. And when the new type takes no withholding code, the code is cleared but its description stays. The row should match the type finally chosen, without losing the user's tick.

DBEdit2Exit loads the chosen tax type and brings the row into line with it, but it does so incompletely when a type has already been chosen before. For DESTACADO, the present code has two branches. If the type's RETENCAO_FONTE is not 1, it hides DBCheckBox1 and does nothing else. If it is 1, it sets DESTACADO to 0 when the dataset is in dsInsert or the checkbox is hidden, and then shows the checkbox.

The first branch is where a wrong value gets stuck. NovaLinha gives a new row DESTACADO = 1, and a withheld type lowers it to 0. Suppose the user picks a withheld type by mistake and then corrects it to one that is not withheld. Under the present lines DESTACADO goes 1, 0, 0, and the checkbox is gone, so the 0 cannot be corrected there. Had the user picked the second type straight away, the row would hold 1. Two rows with the same type therefore differ only by the path taken to reach it. With the new lines the sequence is 1, 0, 1.

The second branch loses input. In dsInsert the condition is true on every exit of DBEdit2, not only on the first one. A user who picks a withheld type, ticks the checkbox and then passes through DBEdit2 again gets DESTACADO back at 0 without any notice. The values run 1, 0, 1 and then 0, and the last step should have stayed at 1. An existing row whose checkbox is already shown does keep its value, so the new row is the odd one out.

Both faults come from deciding by the dataset state and the visibility of a control, when the real question is whether withholding at source begins or ends with this choice. The row can answer that itself: until DBEdit2Exit overwrites it, the row's RETENCAO_FONTE still describes the type chosen before. I read it just ahead of that write, compare it with the new type's value, and touch DESTACADO only if they differ. It becomes 0 when withholding begins and 1 when it ends. After that, the checkbox's visibility simply follows the new type.

I considered smaller repairs. Dropping the dsInsert test and relying on visibility alone would keep the tick, but it would trust the checkbox to have been reset for each new row. Setting DESTACADO to 1 for every type that is not withheld would also rewrite existing rows whose type was never withheld and which hold some other value, merely because the user passed through the field. Acting only on a change avoids both problems.

The first choice on a new row still behaves as before. No type has filled RETENCAO_FONTE yet, so it should be null there, AsInteger(0) reads it as 0, and a withheld type counts as the beginning of withholding and gives 0. Moving from one withheld type to another now keeps the tick on a new row, as an existing row with the checkbox shown already does. The comparison also has to come after the category refusal. If Refuse raises, as it probably does, RETENCAO_FONTE is not overwritten and the next exit still compares against the last type that was accepted.

The other leftover is in the INCLUIR_DIRF branch. When the type takes no withholding code, the panel is hidden and CODIGO_RETENCAO is cleared, but DESCRICAO_CODIGO_RETENCAO is not. If the user later picks a type that does take a code, the panel returns with an empty code beside the old code's description. Clearing the description together with the code is enough. I leave the code alone when the new type also takes one, since focus then goes to DBEdit3, where the user can review it.

The comment above NovaLinha says only that DESTACADO falls to 0, so it has to mention the way back as well. Tests should pin down the sequences on a new row: withheld then not withheld ends at 1, and withheld, ticked, then DBEdit2 left again stays at 1. A third case should check that an existing row of a type that is not withheld keeps its DESTACADO when DBEdit2 is left unchanged. A last one should check that both the code and its description are null after a move to a type whose INCLUIR_DIRF is not 1.

@@ -99,7 +99,16 @@
         Refuse(TextosOutraTributacao::kCategoria, mtWarning, DBEdit2);
     const bool fixa = col("TIPO_ALIQUOTA_IMP_RETENCAO").AsString() == "F";
     MainTable->FieldByName("TIPO_ALIQUOTA_IMP_RETENCAO")->SetValue(col("TIPO_ALIQUOTA_IMP_RETENCAO"));
+    // Until it is overwritten here, the row's RETENCAO_FONTE is that of the type chosen before; a
+    // new row has none and counts as not withheld.
+    const bool retidoAntes = Campo("RETENCAO_FONTE").AsInteger(0) == 1;
+    const bool retido = col("RETENCAO_FONTE").AsInteger(0) == 1;
     MainTable->FieldByName("RETENCAO_FONTE")->SetValue(col("RETENCAO_FONTE"));
+    // DESTACADO moves only when withholding at source begins or ends with this choice. Otherwise
+    // it keeps its value, so leaving DBEdit2 again does not undo what the user ticked. When it
+    // ends, the box is hidden below and the row goes back to the 1 that NovaLinha gives.
+    if (retido != retidoAntes)
+        MainTable->FieldByName("DESTACADO")->SetValue(retido ? 0 : 1);
     // A fixed rate replaces whatever was typed, and the amount is recomputed at once because
     // DBEdit5 is about to be locked and its exit cannot be counted on.
     if (fixa) {
@@ -109,11 +118,13 @@
     DBEdit5->ReadOnly = fixa;
     EnableField(DBEdit5, !fixa);
     // The code is cleared with the panel, or one chosen for an earlier type would stay on the row
-    // unseen. Visibility matters beyond display: AntesDeGravar demands a code while the panel is
-    // shown.
+    // unseen. Its description goes too, or it would stand beside an empty code once a later type
+    // shows the panel again. Visibility matters beyond display: AntesDeGravar demands a code while
+    // the panel is shown.
     if (col("INCLUIR_DIRF").AsInteger(0) != 1) {
         PnlRetencao->Visible = false;
         MainTable->FieldByName("CODIGO_RETENCAO")->Clear();
+        MainTable->FieldByName("DESCRICAO_CODIGO_RETENCAO")->Clear();
         if (DBEdit4->CanFocus())
             DBEdit4->SetFocus();
     } else {
@@ -121,15 +132,8 @@
         if (DBEdit3->CanFocus())
             DBEdit3->SetFocus();
     }
-    if (col("RETENCAO_FONTE").AsInteger(0) != 1) {
-        DBCheckBox1->Visible = false;
-    } else {
-        // Reads the checkbox's visibility before it is changed below: a new row or a hidden box
-        // starts at 0, while an existing row whose box was already shown keeps its value.
-        if (MainTable->State() == db::dsInsert || !DBCheckBox1->Visible())
-            MainTable->FieldByName("DESTACADO")->SetValue(0);
-        DBCheckBox1->Visible = true;
-    }
+    // The box is offered only for a type withheld at source; its value was settled above.
+    DBCheckBox1->Visible = retido;
 }
 
 void TF_NotasEntradaDetalheOutraTributacao::DBEdit1Exit(rtl::TObject*) {
@@ -212,8 +216,9 @@
         Key = 0;
 }
 
-// Gives a new row its key and its link to the note before the user types. DESTACADO starts at 1
-// and falls to 0 if DBEdit2Exit finds a type withheld at source.
+// Gives a new row its key and its link to the note before the user types. DESTACADO starts at 1,
+// falls to 0 when DBEdit2Exit finds a type withheld at source, and returns to 1 if that type is
+// then replaced by one that is not.
 void TF_NotasEntradaDetalheOutraTributacao::NovaLinha(db::TDataSet* DataSet) {
     DataSet->FieldByName("SEQUENCIAL_TRIBUTACAO_ENTRADA")
         ->SetValue(ProximoSequencial("DURNA_MAT.SQ_TRIBUTACAO_ENTRADA"));
